When assigning device addresses to an interface fails, the error text is whatever `ip` printed for the batch. It identifies a rejected address only by a batch line number, and the user never sees that batch. Each "Command failed" line that carries such a number should also say which address and prefix length it refers to, so the bad entry can be found directly. The rest of `ip`'s text should stay unchanged.

`assignAddresses` sends all its addresses to one `ip` process as a batch on stdin, and "-force" makes `ip` go on past entries that fail. If the process does not finish within 60 s or exits non-zero, `*error` receives the merged output, trimmed and otherwise untouched. For a rejected entry, `ip` normally prints the kernel's reason and then a line such as "Command failed -:2", where "-" stands for stdin and 2 is the line of the batch. That batch exists only in memory, so the number means little to whoever reads the message, and the kernel's reason often does not mention the address.

The function already has what is needed to resolve the number. Each pair becomes one line of the batch, in list order, so line N belongs to `addresses.at(N - 1)`. I therefore translate the finished output in a small helper, `nameFailedAddresses`, which appends the address and prefix length to the line. Running `ip` once per address through `runIp` would also tie each failure to its address, but it would start a process for every entry and give up the single batch. Printing the whole batch beside the error would leave the counting to the reader.

Take the pairs 10.0.0.1/24 and 10.0.0.2/24, with the second one rejected. The present error is "RTNETLINK answers: Invalid argument" followed by "Command failed -:2". With the helper, the first line is the same and the second reads "Command failed -:2 (10.0.0.2/24)". If both entries fail, both "Command failed" lines get their own address, because the helper goes through the whole output. A message without such a line, for example a complaint about an option, comes out exactly as it went in.

The wording of the marker belongs to `ip`, not to us, so the helper must be harmless when it does not match. It touches only lines that start with "Command failed -:", and it skips a line whose remainder is not a number or lies outside 1 to `addresses.size()`. A different version of the tool would then give the plain text we have today. I still have to check the exact wording and the count from 1 against the installed `ip`. After a timeout, the same translation applies to whatever output has arrived by then, and the return value is false as before. `devsim/main.cpp` passes its error string in and probably just prints it, so the longer line should not disturb it.

The mapping depends on the batch keeping one line per pair, so I record that next to `batch`, where someone might later add an extra command. The comment above the 60 s wait also has to mention the added addresses. A test should pin down a failure on the second of two entries, several failures in one output, an out-of-range number, and text without the marker. The last two must come back unchanged.

@@ -29,6 +29,28 @@
     return hub;
 }
 
+// Appends to each "Command failed -:N" line of ip's batch output the address that line N of the
+// batch was for. Every other line stays as ip wrote it.
+QString nameFailedAddresses(const QString& output,
+                            const QList<QPair<QHostAddress, int>>& addresses)
+{
+    const QString marker = QStringLiteral("Command failed -:");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.startsWith(marker))
+            continue;
+        // ip counts the lines of the batch from 1.
+        bool ok = false;
+        const int number = line.mid(marker.size()).toInt(&ok);
+        if (!ok || number < 1 || number > addresses.size())
+            continue;
+        const auto& entry = addresses.at(number - 1);
+        line += QStringLiteral(" (%1/%2)")
+                    .arg(entry.first.toString(), QString::number(entry.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool DiscoveryHub::configure(const QString& interfaceName, bool linkOnly, QString* error)
@@ -76,6 +98,8 @@
     // One "ip -batch" for all of them; "-force" goes on past addresses that
     // exist already.
     QByteArray batch;
+    // Line N of the batch must stay the Nth pair, counted from 1: nameFailedAddresses relies on it
+    // to tell which address failed.
     // Each pair becomes one line "address replace A/P dev IF", with P the pair's prefix length;
     // replace adds the address or updates it when present.
     for (const auto& entry : addresses)
@@ -93,10 +117,12 @@
     ip.write(batch);
     // Closing stdin ends the batch so ip can finish.
     ip.closeWriteChannel();
-    // Allows 60 s for the whole batch; on failure the error is ip's merged output.
+    // Allows 60 s for the whole batch; on failure the error is ip's merged output, with the
+    // address added to each line that reports a failed batch line.
     if (!ip.waitForFinished(60000) || ip.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(ip.readAll()).trimmed();
+            *error = nameFailedAddresses(QString::fromLocal8Bit(ip.readAll()).trimmed(),
+                                         addresses);
         return false;
     }
     return true;
